While a terminal payment line is being voided on the split payment screen, clicks and key presses are only postponed. They take effect as soon as the void ends. By then the rows may have moved, so a second impatient click on a delete button can land on a different payment line, and a close request can shut the window once the last line is gone. Anything clicked, typed or closed on the payment window during the void should be ignored, whether the void succeeds or fails. Afterwards the window should be usable as before, with the keyboard focus where it was.

VoidUnderBusyWindow runs the provider call on a worker thread and pumps events every 50 ms with QEventLoop::ExcludeUserInputEvents. Its comment gives the intent: without that flag, a click could start another action on the lines while the void is still running. The flag achieves this for the duration of the loop, but no longer than that.

The cause is what Qt does with the excluded events. ExcludeUserInputEvents does not discard them. They stay queued and are delivered the next time events are processed without the flag. Here that is the first ordinary pass after the function has returned, when the controller has already acted on the result. The input is therefore delayed until the moment when the window has changed under the pointer.

Take a sale with three lines, where the cashier deletes the first one and the void takes four seconds. After two seconds the cashier clicks the same spot again. Under the present lines that click waits until the void is over. If the void succeeds, the first line goes and the former second line takes index 0 and its place on the screen, so the click reaches the delete button of a payment nobody meant to touch. The supervisor's authorisation probably stops a silent deletion, but the prompt then concerns the wrong line. With the new lines the second click is delivered while the window is still disabled, and nothing happens.

The second example is a close request from the title bar during the void of the only line. That request counts as user input too, so it is held today. Once the line is removed, CanClose probably no longer has a reason to refuse, and the window closes although the cashier asked while a payment was still there. With the new lines, done receives Rejected while the window is disabled and returns at once, so the window stays open.

The remedy has two halves that need each other. The window is disabled for the whole void, and once the future is ready, one unrestricted processEvents() call runs before the function goes on. Disabling alone would not help, because the held events would arrive only after the window had been enabled again. The unrestricted pass alone would be worse than today, because it would carry out the clicks while the controller is still in the middle of its action.

I considered dropping the flag and relying on the disabled window throughout the loop. That would also discard clicks on the payment window, but it would let the busy window take input as well, and Escape or a close request could hide it in the middle of the void. Keeping the flag in the loop leaves the busy window up for the whole call, and the final pass comes only when that window is about to go anyway. Disabling the owner also matches the terminal tender in the payment service, which disables its owner window and afterwards gives back the enabled state it had.

The order of the two local objects matters. A small scope object, TWindowInputBlock, disables the owner before TfrmLoading is constructed. Qt passes the disabled state on to existing children, including child windows, whereas a new top-level window does not take it over from its parent. Creating the busy window second therefore keeps its message from being greyed out. It is also destroyed first, so the payment window becomes usable only after the busy window has gone.

A scope object also covers the failure paths. voiding.get() rethrows whatever the worker threw, and a plain setEnabled(true) at the end of the function would be skipped then, leaving a cashier with a dead window and payments on it. For the same reason the unrestricted pass stands before get(), so that held input is dropped for a void that throws as well as for one that returns false. I do not put that pass into the destructor, because event handlers could throw there during unwinding.

Disabling has a side effect that needs repair: Qt takes the keyboard focus away from a control when its window is disabled, and does not return it on enabling. The scope object therefore remembers focusWidget() and sets the focus again after the enabled state is back. It holds the control in a QPointer, because the unrestricted pass can run arbitrary handlers and the control might not survive them. Controls that were disabled individually stay disabled, since Qt keeps an explicit setEnabled(false) apart from the state inherited from the window.

Close requests need their own check, because a disabled QWidget ignores mouse and key events but still receives a close event. QDialog turns that into reject(), which ends in done. Without a check, the unrestricted pass would ask CanClose while the voided line is still in the list, and its warning would probably open on top of the busy window. The new condition in done applies only when the window is disabled and the result is not Accepted. An accepted result must still get through, because by then the sale has been saved.

Configured shortcuts are a further route into the window, since their filter sees a key before the focused control does. The method buttons' shortcuts probably check the enabled state of their button before clicking it, in which case the disabled window stops them too. That is worth confirming, because the block relies on it for key presses. Visibly, the payment window now appears greyed during a void, which also tells the cashier that it is not taking input.

A test can pin down the closing rule directly: with no lines, done(Rejected) on a disabled window leaves it open, and the same call after enabling closes it. Another can call the VoidTerminalLine service from ProgramServices with a line that has no provider, and check that it still returns false and that the window is enabled again with the same focus widget. The replayed click itself has to enter through the window system's queue, because an event sent straight to a button bypasses the mechanism that causes the problem.

@@ -3,7 +3,8 @@
  * lines. ProgramServices supplies the controller with the real dialogs, terminal void, finalizing
  * and pole display. Clicks on methods and rows call the controller and pass its answer to Act,
  * which closes the window or rebuilds the rows and refreshes the figures. Closing runs through
- * done(), where the controller can refuse it.
+ * done(), where the controller can refuse it. While a terminal payment is being voided the window
+ * is disabled, and what is clicked, typed or closed in it during that time is dropped.
  */
 #include "MultiPaymentScreen.fm.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,8 +36,36 @@
 
 namespace {
 
-// Runs the void on a worker thread while the busy window stays responsive.
+// Keeps a window disabled for as long as the object lives, so that clicks and keys delivered to it
+// in that time have no effect. Gives back the enabled state and the focus the window had, also when
+// the scope is left by an exception.
+class TWindowInputBlock {
+public:
+  explicit TWindowInputBlock(QWidget* window)
+      : FWindow(window), FFocused(window->focusWidget()), FWasEnabled(window->isEnabled()) {
+    FWindow->setEnabled(false);
+  }
+  ~TWindowInputBlock() {
+    FWindow->setEnabled(FWasEnabled);
+    // Qt takes the focus from a control that becomes disabled and does not return it by itself.
+    if (FFocused) FFocused->setFocus();
+  }
+  TWindowInputBlock(const TWindowInputBlock&) = delete;
+  TWindowInputBlock& operator=(const TWindowInputBlock&) = delete;
+
+private:
+  QWidget* FWindow;
+  // Guarded, because event handlers run while the block is in force.
+  QPointer<QWidget> FFocused;
+  bool FWasEnabled;
+};
+
+// Runs the void on a worker thread while the busy window stays responsive. The owner window takes
+// no input until the void has ended, and input given meanwhile is dropped.
 bool VoidUnderBusyWindow(QWidget* owner, const TPayment& line, std::string& error) {
+  // Comes before the busy window: disabling the owner also disables the child windows it already
+  // has, and the busy window would be greyed out.
+  const TWindowInputBlock block(owner);
   // Shown before the worker starts, so the window is up for the whole call.
   TfrmLoading busy(owner, "PAYMENT_PROCESSING", "Voiding the payment...");
   busy.Show();
@@ -46,11 +76,16 @@
     const bool ok = VoidTerminalLine(line, text);
     return std::pair{ok, text};
   });
-  // Wakes every 50 ms to let the windows repaint. User input is held back, otherwise a click could
-  // start another action on the lines while the void is still running.
+  // Wakes every 50 ms to let the windows repaint. User input is held back, so nothing can close the
+  // busy window early. Qt only postpones that input: it stays queued until events are processed
+  // without the flag.
   while (voiding.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
+  // Delivers the held input now, while the owner is still disabled and ignores it. Left in the
+  // queue, a second click on a delete button would arrive after the rows have moved up and hit
+  // another line. Stands before get(), so it also happens when the worker threw.
+  QApplication::processEvents();
   // Rethrows here whatever the worker threw, in which case the caller's error text is left
   // unchanged.
   const auto [ok, text] = voiding.get();
@@ -287,6 +322,10 @@
 }
 
 void TfrmMultiPaymentScreen::done(int AResult) {
+  // The window is disabled while a terminal payment is being voided. Clicks and keys are ignored
+  // then, but a close request still gets here; it is dropped without asking the controller, whose
+  // lines are about to change. An accepted result always passes, since the sale is saved by then.
+  if (!isEnabled() && AResult != Accepted) return;
   // Returning without the base call keeps the dialog open. Only an accept that came through Act
   // counts as OK; any other result is refused while payment lines exist.
   if (!FController->CanClose(FClosingOk && AResult == Accepted)) return;
